Rotating, scaling and translating a mesh rewrites its positions one vertex after another on the calling thread, so a mesh of millions of vertices waits on one core while the others idle. Large meshes should have this work spread over the available cores. The call should still return only when every position is done, with the same floats as before, and it should finish even if the system refuses more threads. Small meshes should start no threads. A translation should also use the offset as passed, even when it refers to a position inside the mesh being moved.

The position operations share one template, mapPositions. It returns early when vaCount is zero or negative, runs checkVertexArrays, and then walks a single pointer through the position buffer. Each step reads three floats, calls f and stores three floats back. All of this happens on the thread that made the call, whatever the size of the mesh.

That loop suits a mesh of a few hundred vertices. The header, however, sets maxVertexCount at 178956970, so the program plans for position arrays of up to 2 GiB. At such sizes the loop is long, and it uses one core. No iteration needs anything from another, because each triple is computed from itself and from parameters that are meant to be constant. The work can therefore be divided without changing any result.

The words "meant to be constant" hide one catch. translateVertices captures offset by reference, and offset is itself a reference to something the caller owns. If it refers to a position inside the buffer, the loop overwrites the offset when it reaches that vertex, and later vertices are moved by a different amount. This is already wrong on one thread. With several threads it would also be a data race, so it has to be settled together with the threading.

A small example shows it. Take two positions, (1, 0, 0) and (5, 0, 0), and let offset refer to the first. Under the present lines the first position becomes (2, 0, 0), offset then reads as (2, 0, 0), and the second position becomes (7, 0, 0). With offset captured by value, the first still becomes (2, 0, 0) and the second becomes (6, 0, 0), which is what a translation by (1, 0, 0) should give. A caller that passes an independent vector sees no difference.

For the threading I split the index range into contiguous parts, one per thread, with the calling thread taking the last part. Contiguous parts keep each thread streaming through its own stretch of memory, and they need no shared counter or lock. Two threads never write the same float. At a boundary they may touch the same cache line, but that happens at most once per boundary and does not affect correctness.

I considered the parallel execution policies of std::for_each instead. They would be shorter, but with some standard libraries they depend on an extra library at link time, and they want an iterator over triples that this raw float buffer does not offer. A permanent thread pool is the other candidate. It would need global state and a shutdown order, which is a lot of machinery for operations that are probably not called in a tight loop on huge meshes. Plain std::thread objects that live for one call are enough.

Starting a thread costs far more than transforming a few vertices, so small meshes must stay as they are. I set a minimum share of 65536 vertices per thread, which is 768 KiB of positions. The number of threads is the count divided by that minimum, at least one, and at most the number of cores. A mesh of 131071 vertices therefore still runs entirely on the calling thread, and 131072 is the first count that can use two. The figure is a judgement rather than a measurement, so it sits in a named constant where it is easy to tune.

hardware_concurrency is allowed to return 0 when the number of cores is unknown, and I treat that as one core. I also cap the total at 16 threads. A loop this simple is probably limited by memory bandwidth well before that point, and a fixed cap lets the thread handles live in a std::array, so the handles themselves need no allocation.

Take 200000 vertices on a machine with four cores. The present loop handles indices 0 to 199999 in order on the caller. With the new lines, 200000 / 65536 gives 3 threads, each share is 66666 and 2 vertices are left over. The two helper threads take one leftover each, so they cover 0 to 66666 and 66667 to 133333. The calling thread covers 133334 to 199999, and the three ranges together cover every index exactly once.

Starting a thread can fail, with std::system_error when the system has no more to give, or with std::bad_alloc. An in-place operation must not stop halfway for that reason, because some positions would be transformed and others not, and the caller could not tell which. So a failed start is not an error. The splitting loop stops there, and the calling thread processes everything from the first unassigned index to the end. In the worst case no helper starts and the call behaves like today's loop.

The helpers hold a pointer into the caller's buffer and references to locals, so none of them may outlive the call. I put the handles in a small class whose destructor joins every started thread, and I declare it in the function that splits the range. The join then happens on the normal path, and also if the calling thread's own part ever throws. The functions passed as f are plain arithmetic, so I do not expect an exception inside a helper. A future f that throws would end the program there, and the comment on mapPositions should say that f must not throw and may run on several threads.

The early return and the checkVertexArrays call stay before any thread is started. A buffer that is too short is therefore still refused on the calling thread, as an ordinary exception, before any position is touched. The start of each part is computed in std::ptrdiff_t, because three times an int32 index can overflow for counts above 715827882. The old loop avoided that question by only ever advancing the pointer.

The header describes each position as being processed in turn. With independent vertices and an offset that is copied, a caller cannot observe the order once the call has returned, so that description still holds for the results. A caller can notice that a large call briefly occupies several cores. The build also has to link the platform's thread library where that is separate from the C library, which still has to be checked.

A test should use a mesh large enough to be split, such as 200000 vertices with distinct coordinates, and compare every float with the result of applying the same operation to each vertex in a mesh of its own. Exact equality is the right check, since the arithmetic per vertex is unchanged. An uneven count matters, because a mistake with the leftovers would skip or repeat a vertex at a boundary. Counts of 131071 and 131072 cover both sides of the threshold, and the two-vertex translation with the aliased offset deserves a case of its own, expecting (2, 0, 0) and (6, 0, 0).

@@ -3,13 +3,19 @@
  * ioError joins its non-empty parts with ": " and throws. VertexBuffer's move operations empty
  * their source, so exactly one handle frees each block. Rotation, scaling and translation all go
  * through mapPositions. mapPositions skips counts of zero or less, runs checkVertexArrays, and
- * then rewrites each xyz triple in place.
+ * then rewrites each xyz triple in place. Large meshes are split into contiguous ranges, which
+ * the calling thread and some short-lived helper threads work through side by side; the helpers
+ * are joined before the operation returns.
  */
 #include "mesh/VertexArrays.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "util/Failure.hpp"
@@ -99,23 +105,98 @@
     if (va.vaTexCoords && !holds(*va.vaTexCoords, 8)) tooSmall("texture-coordinate", *va.vaTexCoords);
 }
 
+// ---- sharing out the work --------------------------------------------------
+
+namespace {
+
+// The smallest share worth a thread of its own (768 KiB of positions). Below it, starting the
+// thread is likely to cost more than it saves.
+constexpr std::int32_t minVerticesPerThread = 65536;
+
+// The most threads one operation uses, the calling thread included.
+constexpr unsigned maxThreads = 16;
+
+// The number of threads that share count vertices, the calling thread included; at least 1.
+std::int32_t threadsFor(std::int32_t count) {
+    const std::int32_t wanted = count / minVerticesPerThread;
+    if (wanted <= 1) return 1;
+    // hardware_concurrency returns 0 when the number of cores is unknown; that counts as one.
+    const unsigned cores = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, maxThreads);
+    return std::min(wanted, static_cast<std::int32_t>(cores));
+}
+
+// The helper threads of one operation, at most maxThreads - 1 of them. The destructor joins
+// them, so none outlives the buffer and the locals it works on.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::size_t i = 0; i < started_; ++i) threads_[i].join();
+    }
+
+    // Runs work on a new thread. False when no thread could be started; work has then not run.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            threads_[started_] = std::thread(std::move(work));
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+
+private:
+    std::array<std::thread, maxThreads - 1> threads_;
+    std::size_t started_ = 0;
+};
+
+// Calls work(first, last) for contiguous ranges [first, last) that together cover 0 to count - 1
+// exactly once, and returns when all of them are done.
+template <class Work>
+void shareOut(std::int32_t count, const Work& work) {
+    const std::int32_t parts = threadsFor(count);
+    const std::int32_t share = count / parts;
+    const std::int32_t leftOver = count % parts;
+    std::int32_t first = 0;
+    HelperThreads helpers;
+    for (std::int32_t part = 1; part < parts; ++part) {
+        // leftOver is less than parts, so the helpers take all of it, one vertex each.
+        const std::int32_t last = first + share + (part <= leftOver ? 1 : 0);
+        // Without a further thread, everything from first on stays with the calling thread.
+        if (!helpers.start([&work, first, last] { work(first, last); })) break;
+        first = last;
+    }
+    work(first, count);
+}
+
+}  // namespace
+
 // ---- position operations ---------------------------------------------------
 
 namespace {
 
-// Replaces every position p of the first vaCount by f(p).
+// Replaces every position p of the first vaCount by f(p). For large counts f is called from
+// several threads at once, so it must not throw, and must not depend on the buffer or on the
+// order of the calls.
 template <class F>
 void mapPositions(VertexArrays& va, const char* operation, F f) {
     // Returns before the check, so a negative count changes nothing and is not reported here.
     if (va.vaCount <= 0) return;
     checkVertexArrays(va, operation);
-    float* p = va.vaPositions.data();
-    for (std::int32_t i = 0; i < va.vaCount; ++i, p += 3) {
-        vectors::Vec3 q = f(vectors::Vec3(p[0], p[1], p[2]));
-        p[0] = q.x;
-        p[1] = q.y;
-        p[2] = q.z;
-    }
+    float* const positions = va.vaPositions.data();
+    shareOut(va.vaCount, [positions, &f](std::int32_t first, std::int32_t last) {
+        // Widened before multiplying, since three times a large index overflows 32 bits.
+        float* p = positions + static_cast<std::ptrdiff_t>(first) * 3;
+        for (std::int32_t i = first; i < last; ++i, p += 3) {
+            vectors::Vec3 q = f(vectors::Vec3(p[0], p[1], p[2]));
+            p[0] = q.x;
+            p[1] = q.y;
+            p[2] = q.z;
+        }
+    });
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
 }
 
 void translateVertices(const vectors::Vec3& offset, VertexArrays& va) {
-    mapPositions(va, "translateVertices", [&offset](const vectors::Vec3& p) {
+    // offset is copied, since it may refer to a position inside the buffer being rewritten.
+    mapPositions(va, "translateVertices", [offset](const vectors::Vec3& p) {
         return vectors::Vec3(p.x + offset.x, p.y + offset.y, p.z + offset.z);
     });
 }
